When two or more ramps wrap in the same sample, the SSE2 insertion kernel writes each wrap's correction separately. It loads and stores the same aligned groups of slots once per wrap, and each pass has to wait for the slots the previous one just stored. Ramps at high pitches, or ramps that run in phase, make this common. Corrections that fall in one sample should go in two at a time, so that each pair touches its slots once. A lone or odd last wrap should still work. The resulting slots must stay bit for bit what they are today, with contributions summed in ramp order.

For every set bit in `w.wraps[i]`, the kernel calls `insert`, which computes the correction's taps and then calls `add_shifted`. That function loads each aligned group of four slots, adds the shifted taps and stores the group back. The position depends only on `i`: `base` comes from `i & ~(lanes - 1)` and the shift from `i & (lanes - 1)`. Two wraps in one sample therefore run through exactly the same groups with exactly the same shift, and the second pass loads what the first has just stored. The work that really differs between them is the table lookup and the scaling by `amplitude`.

The fix is to separate those two halves. `make_taps` computes one correction's registers into an array the caller supplies, and `insert` places already computed corrections at sample `i`. `add_shifted` then takes the number of corrections as a second template parameter `N`. It keeps the running sum of a group in a register across those corrections, and it loads and stores the group once. With `N` fixed at compile time, the inner loop has a constant bound of one or two, and the single-wrap form does the same load, add and store per group as today.

The tempting shortcut is to add the two corrections together first and then add that total to the slots. That would save some work, but it changes the rounding. Take a slot holding 1 and two contributions of 2^-24 each. Today the first addition rounds back to 1 and so does the second, so the slot ends at 1. Adding the contributions first gives 2^-23, and the slot ends at 1 + 2^-23. The span is meant to leave the ring exactly as sample-by-sample insertion does, so I keep the order: the slot plus the first correction, then plus the second. That is the same sequence of additions as now, only without a store and a load in the middle.

I stop at two rather than collecting every wrap of a sample. A pair already removes half of the repeated slot traffic, the temporary storage stays at two arrays of `taps_groups` registers, and the existing loop over the bits can stay. Wider batches would need more instantiations for each of the four shifts, for cases that are probably rarer. The loop counts the corrections it holds, inserts them when it has two, and inserts a leftover one once the bits run out.

As an example, take `i` = 5 with `w.wraps[i]` = 0b101, so ramps 0 and 2 wrap. The shift is 1 and `base` is `slot + 4`. The sixteen taps straddle five groups, because `groups` is `taps_groups + 1` for a nonzero shift. The present code makes two passes, with ten group loads and ten stores. The new code computes both sets of taps, makes one pass with five loads and five stores, and adds ramp 0 before ramp 2 in every group.

With 0b10101 in the same sample, the present code makes three passes and fifteen loads. The new code inserts ramps 0 and 2 as a pair and then ramp 4 alone, which makes ten loads. With a single bit set, only the form with `N` = 1 runs. The bits are still taken from the lowest upwards, so pairing never reorders ramps, and `held` starts from zero in each sample, so a correction never carries over to a sample with another shift.

The edges of the span need the same care as before. In the first group `before` is zero, and in the extra last group `here` is zero, and both rules now apply to each correction separately. The zeros are still added as before, so the sequence of operations on each slot does not change even in lanes outside the taps.

A test should pin the SSE2 kernel's slots bit for bit against `insert_correction` on a ring. It should put one, two, three and four wraps in a single sample, at sample positions covering all four shifts, and mix rising and falling ramps so that both amplitudes occur within one pair. Neighbouring samples that each have an odd number of wraps are also worth including, since they would expose a leftover correction placed at the wrong sample. The AVX2 kernel is separate code and keeps its own way of inserting.

@@ -1,6 +1,7 @@
 // The chunk's step ring, and its SSE2 insertion kernel: a correction's
 // sixteen taps four to a register, added to the aligned groups of four slots
-// they touch.
+// they touch. Corrections of the same sample touch the same groups, so they
+// go in two at a time.
 #include "synth/dsp/step_span.h"
 
 #if defined(__SSE2__)
@@ -45,36 +46,45 @@
   }
 }
 
-// The taps c, which start O slots into the aligned group at base, added to
-// the groups they touch.
-template <int32_t O>
-void add_shifted(float* base, const __m128* c) {
+// The taps of N corrections c, which all start O slots into the aligned group
+// at base, added to the groups they touch: one after the other, as N separate
+// insertions round, but with one load and one store of each group.
+template <int32_t O, int32_t N>
+void add_shifted(float* base, const __m128 (*c)[taps_groups]) {
   const __m128 zero = _mm_setzero_ps();
   constexpr int32_t groups = O == 0 ? taps_groups : taps_groups + 1;
   for (int32_t g = 0; g < groups; ++g) {
-    const __m128 before = g > 0 ? c[g - 1] : zero, here = g < taps_groups ? c[g] : zero;
     float* s = base + g * lanes;
-    _mm_store_ps(s, _mm_add_ps(_mm_load_ps(s), straddle<O>(before, here)));
+    __m128 sum = _mm_load_ps(s);
+    for (int32_t e = 0; e < N; ++e) {
+      const __m128 before = g > 0 ? c[e][g - 1] : zero, here = g < taps_groups ? c[e][g] : zero;
+      sum = _mm_add_ps(sum, straddle<O>(before, here));
+    }
+    _mm_store_ps(s, sum);
   }
 }
 
-// insert_correction of minblep at sample i, t samples back, into the slots.
-void insert(float* slot, int32_t i, float t, float amplitude) {
+// The taps insert_correction of minblep adds, t samples back, into c.
+void make_taps(float t, float amplitude, __m128* c) {
   const table_position where = position_in_table(blep_phases, t);
   const float* left = minblep_rise_rows.row[where.row];
   const float* rise = minblep_rise_rows.rise[where.row];
   const __m128 fv = _mm_set1_ps(where.fraction), a = _mm_set1_ps(amplitude);
-  __m128 c[taps_groups];
   for (int32_t g = 0; g < taps_groups; ++g) {
     const __m128 d0 = _mm_load_ps(left + g * lanes);
     c[g] = _mm_mul_ps(_mm_add_ps(d0, _mm_mul_ps(_mm_load_ps(rise + g * lanes), fv)), a);
   }
+}
+
+// N corrections of sample i, their taps in c, into the slots in that order.
+template <int32_t N>
+void insert(float* slot, int32_t i, const __m128 (*c)[taps_groups]) {
   float* base = slot + (i & ~(lanes - 1));
   switch (i & (lanes - 1)) {
-    case 0: return add_shifted<0>(base, c);
-    case 1: return add_shifted<1>(base, c);
-    case 2: return add_shifted<2>(base, c);
-    default: return add_shifted<3>(base, c);
+    case 0: return add_shifted<0, N>(base, c);
+    case 1: return add_shifted<1, N>(base, c);
+    case 2: return add_shifted<2, N>(base, c);
+    default: return add_shifted<3, N>(base, c);
   }
 }
 
@@ -138,11 +148,18 @@
   const int32_t count = wrapped_samples(w.wraps, w.n, wrapped);
   for (int32_t e = 0; e < count; ++e) {
     const int32_t i = wrapped[e];
+    __m128 c[2][taps_groups];
+    int32_t held = 0;  // corrections in c, not inserted yet
     for (uint32_t bits = w.wraps[i]; bits != 0; bits &= bits - 1) {
       const int32_t k = std::countr_zero(bits);
       const float d = w.ratio[k] * w.increment[i];
-      insert(slot, i, w.past[i][k] / d, d > 0.f ? 2.f : -2.f);
+      make_taps(w.past[i][k] / d, d > 0.f ? 2.f : -2.f, c[held]);
+      if (++held == 2) {
+        insert<2>(slot, i, c);
+        held = 0;
+      }
     }
+    if (held != 0) insert<1>(slot, i, c);
   }
 }
 
